When `GetDataTypeSize` fails, its messages do not say what went wrong. A declared length whose size does not fit gives the bare text "Integer overflow", with neither the storage type nor the length. A storage type value outside the enumeration is reported as 'Unknown', exactly like `bftUnknown`, so a corrupt value cannot be recognised. The overflow message should name the type, the declared length and the largest length that fits. The 30050 message should show the number of a value outside the enumeration. Exception classes, error code 30050 and computed sizes must stay as they are.

`GetDataTypeSize` can fail in two ways, and both leave the person reading the message with too little. The first is arithmetic: a declared length is so large that the byte count does not fit in `std::int32_t`. The second is a storage type that has no size. I want both messages to carry the values the function already holds at the moment it fails, without changing when it fails or which exception class it uses.

The overflow case loses its information because of where the check lives. `CheckedAdd` and `CheckedDouble` receive bare integers and throw `plat::EIntOverflow()` themselves. That class has a fixed text, "Integer overflow", and neither helper knows which storage type is being sized. `CheckedDouble` does not even see the declared length, because its argument has already had the terminator added. A better message therefore cannot come from rewording the throw alone; the type and the original length have to reach the place that throws.

The second case is a matter of lookup. The final throw fills the '%s' in "Unknown DataType: '%s'" with `GetBaseFieldTypeName(DataType)`. That lookup falls back to the word "Unknown" when no row of the name table matches, so a value beyond the last enumerator gives "Unknown DataType: 'Unknown'". A genuine `bftUnknown` most likely gives the same text, since "Unknown" is also the natural name for it. Yet these are different faults: one is a type that was never set, the other is probably a damaged or misread byte. Because the ordinals are stored in database files, the raw number is the most useful clue in the second situation.

For the arithmetic I replace the two general helpers with one, `CheckedDeclaredSize`, which takes the storage type, the declared length and the width of one unit. It adds the terminator first and then multiplies by the width, which is the order the wide branch follows today. The narrow branch passes a width of 1, so its multiplication changes nothing and cannot overflow. Both branches then share one failure path that still has the original length in hand.

I considered keeping `CheckedAdd` and `CheckedDouble` and catching `plat::EIntOverflow` inside `GetDataTypeSize` to enrich the text there. That would put a try block around a switch in which most branches cannot fail, only to recover context that can simply be passed down. Giving each helper extra parameters used solely for the message would also work, but `CheckedDouble` would then need the undoubled length alongside the value it doubles, which is easy to mix up.

The exception class has to stay `plat::EIntOverflow`. Its documented meaning is integer arithmetic whose result does not fit, and the function promises the platform's integer overflow for a length that is too big. Switching to `EQDBException` would give a formatted message for free, but it would need a new native error code, and a handler written for the platform class would stop matching. The base class offers `SetMessage`, so I can construct the usual exception, extend its text and throw it. The new message still begins with "Integer overflow", which keeps it recognisable to anyone searching for that phrase.

The overflow message also states the largest length that fits, since that is the next thing anyone asks. It follows from the width: the maximum 32-bit value divided by the width, less one for the terminator. For a width of 1 that is 2147483646, and for a width of 2 the division truncates to 1073741823, which leaves 1073741822. I pin both numbers with `static_assert`, because a limit in a message that disagrees with the actual check would be worse than no limit at all.

As an example, take `bftWideVarchar` with a declared length of 1073741823. Today the terminator makes it 1073741824, doubling that overflows, and the text is just "Integer overflow". With the new code the same call fails at the same step with the same class, but the message names the type, gives 1073741823 as the declared length and says that the largest length is 1073741822. With a length of 1073741822 both versions return 2147483646, so the boundary does not move. On the narrow side, a length of 2147483647 fails when the terminator is added, and 2147483646 still gives 2147483647.

Negative lengths need care in the wording. The present helpers do not reject them, and I leave that alone: a length of -1 still yields 0, and a narrow length of -5 still yields -4. Refusing them would be a new failure for callers, and whether anything passes a negative length on purpose would have to be checked first. A very negative wide length does overflow when doubled, though, and it takes the same error path. So the message says that the type with that length does not fit in a 32-bit size, instead of calling the length too large, which would be untrue there.

For the unknown type I add a small function that produces the text for a storage type. If the ordinal is at or above `BaseFieldTypeCount`, it returns the number as decimal digits; otherwise it returns the name as before. The throw keeps its code and its template, so a value of 200, which today is reported as 'Unknown', becomes "Unknown DataType: '200'". The engine already has a precedent in the 30289 error for field types, which uses the same wording and puts an ordinal between the quotes.

`bftUnknown` and `bftBFile` still go through the name lookup, so their texts do not change. I thought about printing the ordinal for every failing type, but for those two a name says more than a number, and it would alter messages that are not the problem. The ordinal test relies on `bftBFile` being the last enumerator, so I add a `static_assert` that ties it to `BaseFieldTypeCount`. If a type is added before it without the count being raised, the build stops instead of the message misreporting a valid type as a number.

Lifetimes deserve a thought, because the format argument keeps a view and not a copy. The text for the type is now a temporary `std::string`, where it used to be a view from the lookup. The temporary lives until the end of the throw expression, and the exception's constructor has built its own message by then, so nothing dangles. The overflow path assembles an ordinary string and moves it into the exception.

The comments need to follow the code. The note about checking before the result is used, and about negative lengths passing through, belongs with the new helper. The comment above the final throw should say which of the arriving values are shown by number and which by name. The description of `GetDataTypeSize` should mention its two failures, and the comment in the wide branch should speak of the unit width instead of doubling.

Tests should pin the last accepted and first refused lengths for a narrow and a wide type, and check that the refused ones raise `plat::EIntOverflow` with a message that starts with the platform text and contains both the given length and the limit. They should also check that a value of 26, the first outside the enumeration, and one of 255 raise `EQDBException` with `NativeError` 30050 and show their number, while `bftUnknown` keeps its present text. Ordinary sizes, such as 11 bytes for a `bftVarchar` of length 10 and 22 for a `bftWideVarchar`, should be asserted too, since the arithmetic behind them is being rearranged.

@@ -4,8 +4,14 @@
  * Several tests compare ordinal ranges, so they depend on the order of the enumerators in the
  * header. The numeric and date-time tests for declared types first map to the storage type and
  * then reuse the test for that.
+ * GetDataTypeSize is the only function here that raises errors itself. Its messages identify the
+ * storage type, and for an overflow the declared length as well.
  */
 #include "engine/foundation/types/QDBFieldTypes.h"
+
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/foundation/memory/QDBException.h"
 #include "engine/foundation/types/SQLFieldType.h"
@@ -15,34 +21,70 @@
 
 namespace {
 
-// Checks before the sum is used, since signed overflow is undefined in C++. A negative Size is not
-// rejected here.
-std::int32_t CheckedAdd(std::int32_t a, std::int32_t b) {
-  std::int32_t sum;
-  if (__builtin_add_overflow(a, b, &sum)) throw plat::EIntOverflow();
-  return sum;
+// The bytes that one unit of a declared length takes: an ANSI character or a byte, and a UTF-16
+// character.
+constexpr std::int32_t NarrowUnitSize = 1;
+constexpr std::int32_t WideUnitSize = 2;
+
+// DataTypeText takes every ordinal from BaseFieldTypeCount on as lying outside the enumeration.
+static_assert(bftBFile + 1 == BaseFieldTypeCount);
+
+// The text that stands for DataType in a message. The name table answers "Unknown" for a value
+// outside the enumeration, which would look like bftUnknown, so such a value is shown by its ordinal.
+std::string DataTypeText(TQDBBaseFieldType DataType) {
+  const int ordinal = DataType;
+  if (ordinal >= BaseFieldTypeCount) return std::to_string(ordinal);
+  return std::string(GetBaseFieldTypeName(DataType));
 }
 
-std::int32_t CheckedDouble(std::int32_t a) {
-  std::int32_t product;
-  if (__builtin_mul_overflow(a, 2, &product)) throw plat::EIntOverflow();
-  return product;
+// The largest declared length whose size in bytes, with one more unit, still fits in 32 bits.
+constexpr std::int32_t LargestDeclaredLength(std::int32_t UnitSize) {
+  return std::numeric_limits<std::int32_t>::max() / UnitSize - 1;
+}
+
+static_assert(LargestDeclaredLength(NarrowUnitSize) == 2147483646);
+static_assert(LargestDeclaredLength(WideUnitSize) == 1073741822);
+
+// Raises the platform's integer overflow and appends the details to its text. The wording also has
+// to suit a negative Size, which overflows when it is far enough below zero.
+[[noreturn]] void RaiseSizeOverflow(TQDBBaseFieldType DataType, std::int32_t Size, std::int32_t UnitSize) {
+  plat::EIntOverflow error;
+  std::string message = error.Message();
+  message += ": DataType '";
+  message += DataTypeText(DataType);
+  message += "' with a declared length of ";
+  message += std::to_string(Size);
+  message += " does not fit in a 32-bit size; the largest length is ";
+  message += std::to_string(LargestDeclaredLength(UnitSize));
+  error.SetMessage(std::move(message));
+  throw error;
+}
+
+// The bytes for Size units and one more. Checks before a result is used, since signed overflow is
+// undefined in C++. A negative Size is not rejected here.
+std::int32_t CheckedDeclaredSize(TQDBBaseFieldType DataType, std::int32_t Size, std::int32_t UnitSize) {
+  std::int32_t units;
+  std::int32_t bytes;
+  if (__builtin_add_overflow(Size, 1, &units) || __builtin_mul_overflow(units, UnitSize, &bytes))
+    RaiseSizeOverflow(DataType, Size, UnitSize);
+  return bytes;
 }
 
 }  // namespace
 
 // A declared length of 10 takes 11 bytes as bftChar and 22 as bftWideChar. Size is ignored for the
-// other types.
+// types that have no declared length. A length whose size does not fit raises plat::EIntOverflow,
+// and a type without a size raises EQDBException 30050.
 std::int32_t GetDataTypeSize(TQDBBaseFieldType DataType, std::int32_t Size) {
   switch (DataType) {
     case bftChar:
     case bftVarchar:
     case bftBytes:
     // Byte strings also take one byte more than their declared length.
-    case bftVarBytes: return CheckedAdd(Size, 1);
+    case bftVarBytes: return CheckedDeclaredSize(DataType, Size, NarrowUnitSize);
     case bftWideChar:
-    // The terminator is added before doubling, so it too gets two bytes.
-    case bftWideVarchar: return CheckedDouble(CheckedAdd(Size, 1));
+    // The terminator is added before the unit size is applied, so it too gets two bytes.
+    case bftWideVarchar: return CheckedDeclaredSize(DataType, Size, WideUnitSize);
     case bftSignedInt8:
     case bftUnsignedInt8: return 1;
     case bftSignedInt16:
@@ -65,8 +107,8 @@
     case bftBFile: break;
   }
   // The switch has no default, so values outside the enumeration arrive here as well as the two
-  // cases that break.
-  throw EQDBException(30050, "Unknown DataType: '%s'", {GetBaseFieldTypeName(DataType)});
+  // cases that break. The message shows such a value by its ordinal and the two cases by name.
+  throw EQDBException(30050, "Unknown DataType: '%s'", {DataTypeText(DataType)});
 }
 
 bool IsStringBaseFieldType(TQDBBaseFieldType DataType) {
